CFile::Remove promises to delete a regular file, to return false for anything else and to leave that other thing alone, but none of the file tests calls it. A mistake there could destroy a folder, a FIFO or a device without any test failing. Please cover it: regular files with and without content, a missing file, an empty name, empty and filled folders, a FIFO, a socket, a terminal and /dev/full. The tests should check what is on disk afterwards as well as the result, and show that a deleted name can be used again.

CFile::Remove is a static function that takes a name and returns a bool. Its contract is that a regular file is deleted, that anything else gives false and is left alone, and that it never raises. The tests I am looking at already build most of the awkward things it has to refuse, namely a missing path, a folder, /dev/full, a FIFO, a socket node and a terminal. They only try to open or write them, though, so the deleting half of the contract has no check at all.

That gap matters because the likely mistakes are quiet ones. If Remove simply calls std::remove, an empty folder disappears and the caller gets true. If it calls unlink without looking at the type first, a FIFO or a socket node disappears in the same way. Both versions still delete ordinary files correctly, so a check on one ordinary file would not tell them apart from the promised behaviour.

The return value alone is not enough either. A faulty Remove could delete the node and still return false, and a test that looks only at the bool would pass. I therefore want a small helper, NodeType, that asks stat for the type bits of a path and returns 0 when nothing is found there. Comparing its result with S_IFDIR, S_IFIFO and so on shows both that the node survives and that it is still the same kind of node.

NodeType returns int rather than mode_t. The S_IF constants are plain integer constants on Linux, while mode_t is unsigned, so comparing them inside EXPECT_EQ could raise a sign-compare warning. The cast in one place keeps every check simple. I use stat and not lstat because no case here is about symbolic links, and a system that provides /dev/full through a link should still be reported as having a character device.

I considered putting every case in one new test, but the existing tests already own the expensive setup. The FIFO test creates a bound socket and a pseudo-terminal, and repeating that elsewhere would only duplicate code. So the refusals go where their nodes already exist, and only the cases that need ordinary files or a filled folder get tests of their own.

The failed-open test is a good example. With dir.Path() as input, the present lines show that Open returns false with accessDenied, and they stop there. With the new lines the same path goes to Remove, which must give false, and NodeType must still give S_IFDIR. The temporary folder is empty at that point, because the failed opens create nothing in it. That makes it exactly the input on which std::remove would succeed, so the check is stronger than it looks. The missing path and the empty name sit beside it and must also give false.

In the FIFO test the position of the new loop matters. The terminal's device path exists only while the pseudo-terminal master is open, so the checks have to run before close(master). I compare the type before and after the call to Remove. The first comparison proves that the node is really there, so a later mismatch can only come from the deletion. For the FIFO path, the values are S_IFIFO, then false, then S_IFIFO again.

The /dev/full check follows the zero-length write. An ordinary user normally has no permission to delete a node in /dev, so for that user the result would be false even with a careless implementation. The check has real force when the tests run as root, and there a broken Remove could actually take the device away. I accept that, because the header names /dev/full as something that is left alone, and the FIFO and socket cases catch the same mistake inside a temporary folder. I leave /dev/null out of it, since it would add the same risk and no new information.

For ordinary files I use three names in one folder: full.txt with some bytes, empty.txt with none, and full.txt.bak as a neighbour whose name begins with the first name. Removing full.txt must give true and leave NodeType at 0, and the same goes for empty.txt. A second call for full.txt must give false, because nothing is left to delete. The neighbour must still read "keep me". A path below the neighbour, full.txt.bak/x.txt, cannot exist because its parent is a regular file, so it gives false and must not harm that parent.

A filled folder deserves its own test, because a recursive delete is a different mistake from deleting an empty folder. Remove on the folder must give false while inner.txt keeps its text. Then inner.txt itself can be deleted with true, and the folder, which is now empty, must be refused once more. This covers both states of a folder with a single setup.

The last case joins deletion to opening. A CFile writes ten bytes and closes, and Remove gives true. Opening the name for reading must then fail with fileNotFound and ENOENT, and a create-for-write must succeed with a length of 0. I use a fresh CFile for each step, so that the test depends on the name and not on how one object behaves when it is opened again. The writer is closed before Remove runs, because what happens to a file that is still held open is not something the contract spells out, and I do not want to fix an answer by accident.

For the same reason I leave out symbolic links and files without write permission. Their results depend on choices in the implementation or on the user who runs the tests, so an expectation would be a guess. No check that exists today changes, and the functions under test stay as they are. The opening comment lists what the tests cover, so it should mention deleting too.

@@ -1,4 +1,5 @@
-// CFile and CStdioFile: opening, errors as CFileException with cause and path, and 8-bit lines.
+// CFile and CStdioFile: opening, deleting, errors as CFileException with cause and path, and 8-bit
+// lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +23,13 @@
     CString out;
     Utf8ToUtf16(text, out);
     return out;
+}
+
+// The file type bits of what is at path (S_IFREG, S_IFDIR and so on), or 0 when nothing is there.
+// An int, so that it compares with those constants without a change of sign.
+int NodeType(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & S_IFMT) : 0;
 }
 }  // namespace
 
@@ -41,6 +49,12 @@
     EXPECT_FALSE(file.Open(W(dir.Path()), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_FALSE(file.Open(u"", CFile::modeRead, nullptr));
+    // Remove answers the same three names with false. The folder is empty, so a plain remove()
+    // would have deleted it.
+    EXPECT_FALSE(CFile::Remove(W(dir.File("missing/x.txt"))));
+    EXPECT_FALSE(CFile::Remove(W(dir.Path())));
+    EXPECT_EQ(NodeType(dir.Path()), S_IFDIR);
+    EXPECT_FALSE(CFile::Remove(u""));
 }
 
 // The name points at nothing, so Open fails. The name it reports must already be made absolute,
@@ -69,6 +83,9 @@
         EXPECT_EQ(e.GetErrorMessage(), u"Disk full while accessing /dev/full.");
     }
     EXPECT_NO_THROW(file.Write("", 0));  // a count of 0 writes nothing, so nothing fails
+    // A device is not a regular file, so Remove refuses it and the node stays.
+    EXPECT_FALSE(CFile::Remove(u"/dev/full"));
+    EXPECT_EQ(NodeType("/dev/full"), S_IFCHR);
 }
 
 // Streams that another program feeds or drains are refused at once, whatever is at their other end;
@@ -106,6 +123,14 @@
         EXPECT_EQ(error.m_lOsError, ENXIO) << path;
         EXPECT_FALSE(file.IsOpen());
     }
+    // Remove refuses the same three nodes and leaves each in place. This runs before the master is
+    // closed, because the terminal's path goes away with it.
+    for (const auto& [path, type] : std::vector<std::pair<std::string, int>>{
+             {fifo, S_IFIFO}, {socketPath, S_IFSOCK}, {terminal, S_IFCHR}}) {
+        EXPECT_EQ(NodeType(path), type) << path;
+        EXPECT_FALSE(CFile::Remove(W(path))) << path;
+        EXPECT_EQ(NodeType(path), type) << path;
+    }
     close(reader);
     close(master);
     close(sock);
@@ -133,6 +158,60 @@
     // Once the holder closes, the same create succeeds and truncates the file to length 0.
     ASSERT_TRUE(second.Open(W(path), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite));
     EXPECT_EQ(second.GetLength(), 0u);
+}
+
+// Remove deletes the regular file it is given, with or without content, and not its neighbour. A
+// name that is already gone gives false, and so does a name below a regular file.
+TEST(File, RemoveDeletesJustTheRegularFileItIsGiven) {
+    TempDir dir;
+    const std::string full = dir.File("full.txt");
+    const std::string empty = dir.File("empty.txt");
+    const std::string neighbour = dir.File("full.txt.bak");
+    std::ofstream(full) << "delete me";
+    std::ofstream(empty) << "";
+    std::ofstream(neighbour) << "keep me";
+    ASSERT_EQ(NodeType(full), S_IFREG);
+    ASSERT_EQ(NodeType(empty), S_IFREG);
+    EXPECT_FALSE(CFile::Remove(W(neighbour + "/x.txt")));
+    EXPECT_TRUE(CFile::Remove(W(full)));
+    EXPECT_EQ(NodeType(full), 0);
+    EXPECT_TRUE(CFile::Remove(W(empty)));
+    EXPECT_EQ(NodeType(empty), 0);
+    EXPECT_FALSE(CFile::Remove(W(full)));
+    EXPECT_EQ(ReadWholeFile(neighbour), "keep me");
+}
+
+// A folder is refused while it holds a file, which keeps its text, and again once it is empty.
+TEST(File, RemoveLeavesAFolderAndItsContents) {
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    const std::string inner = folder + "/inner.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(inner) << "keep me";
+    EXPECT_FALSE(CFile::Remove(W(folder)));
+    EXPECT_EQ(ReadWholeFile(inner), "keep me");
+    EXPECT_TRUE(CFile::Remove(W(inner)));
+    EXPECT_FALSE(CFile::Remove(W(folder)));
+    EXPECT_EQ(NodeType(folder), S_IFDIR);
+}
+
+// After Remove the name is free: reading it fails as not found, and creating it starts at length 0.
+TEST(File, ARemovedNameCanBeUsedAgain) {
+    TempDir dir;
+    const std::string path = dir.File("again.bin");
+    CFile writer;
+    ASSERT_TRUE(writer.Open(W(path), CFile::modeCreate | CFile::modeWrite));
+    writer.Write("0123456789", 10);
+    writer.Close();
+    EXPECT_TRUE(CFile::Remove(W(path)));
+    CFile reader;
+    CFileException error;
+    EXPECT_FALSE(reader.Open(W(path), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, ENOENT);
+    CFile next;
+    ASSERT_TRUE(next.Open(W(path), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(next.GetLength(), 0u);
 }
 
 TEST(File, PositionLengthAndSeek) {
